The metafile tests only ever read into a new, empty picture. A picture should keep what it holds when a bad file is refused, but nothing here would notice if the refusal wiped or half-replaced a metafile loaded earlier. Please check every kind of refusal these tests exercise against a picture that already holds a metafile as well as an empty one, and check that both can still read a good file afterwards. Also cover a good metafile replacing another, both when read directly and when read from inside a larger stream, for enhanced and old-style files.

The refusal tests share one pattern. Each creates a `TMetafile`, hands it a bad file, expects `EInvalidGraphic`, and then checks `picture.Empty()`. That last check is weak, because the picture is empty before the load as well. It shows that nothing was drawn from the bad file, but it says nothing about a picture that had content to lose.

The contract for `TGraphic::LoadFromStream` is wider than that: a bad file raises `EInvalidGraphic` and leaves the picture as it was. For a metafile, "as it was" covers more than pixels, because `TMetafile` also keeps the file it read and a flag for its kind. A decoder that stored the new file or the new kind before it finished rendering would break the contract, and every present refusal test would still pass. I expect the program already honours the contract, so the work is to pin it down in tests.

Take the truncated file, an old-style metafile cut with `resize(30)`. Today it goes into a new picture, the exception is raised, and `Empty()` is true before and after. With the new checks the same 30 bytes also go into a picture holding an enhanced metafile built with `RedEnhancedMetafile(40, 30)`. After the refusal that picture must still report `Enhanced()` as true, have the same width and height, be red in the middle, and save exactly the bytes it was loaded from. If the refused load flipped the kind to old-style, the old test would not see it and the new one would.

To say "holds this file" in one place I add `ExpectHolds`. It compares the picture's size with that of a fresh picture that has read only the given file, then checks the kind, the middle pixel and the saved bytes. I prefer the fresh picture to literal sizes, because the rendered size depends on the converter's resolution and rounding, and the first test deliberately states only lower limits for it. Those limits, a width over 20 and a height over 10, stay in the first test.

`ExpectHolds` begins with `ASSERT_FALSE(Picture.Empty())`. Without it, a wiped picture would go on to be drawn through a bitmap of no size, and the failure might then be reported as something unrelated. The assertion works there because the function returns void.

The refusal itself goes into `ExpectRefused`. It tries the file on a picture that holds a metafile and on an empty one, checks both states, and returns the error's text so that each test can look for its own message. The alternative is to add a second picture to each test by hand, but the try and catch block already appears three times and would have to grow in each place. The empty picture is tried last, so the returned text comes from the same situation in which the message is checked today.

The held metafile is an enhanced one on purpose. The files refused through this function are old-style or not metafiles at all, so a wrongly updated kind would turn true into false and show up. An old-style picture would start at false and could hide that mistake.

The busy-converter test ends by loading a good file into the very picture that refused the bad one. I do not want to lose that, so `ExpectRefused` does it for both pictures after every refusal: each reads `RedWindowsMetafile()` and must then hold it. This also covers the step from a kept enhanced metafile to an old-style one after a failure, which nothing checks now.

The oversized record shows that the messages remain covered. The test sets two bytes of the declared maximum to 0x27 and 0x57, and the present code looks for `2924347` in the text. The new code looks for the same digits in the text that `ExpectRefused` returns. If the file were accepted, the helper would record a failure for each picture that accepted it, so an accepted file still fails the test.

The cost is worth stating. The busy file is now drawn twice, and its message speaks of a budget of 2 s, so that test probably needs about two more seconds of processor time. I accept this, because stopping the converter halfway is a different way to fail from rejecting a header, and it is a likely place for a partial result to leak into the picture. The other refusals should add very little.

Successful loads over existing content have the same blind spot: every good file here is also read into an empty picture. A nested loop over the two kinds covers enhanced over old-style, old-style over enhanced, and each over its own kind. After the second load the picture must hold the second file. Across kinds, a kind or a saved file left over from the first load fails at once.

The stream form used for picture properties deserves the same check. `WriteData` puts a 32-bit byte count before the file, so the outer stream should be 4 bytes longer than the file. I append some text after it, rewind, and read into a picture that already holds another metafile. `ReadData` should stop at the end of the file, and the saved bytes should not include the text that follows. The raster base has a helper that reads to the end of a stream, so the count is what keeps the following data out.

The first test and the two new ones need the same pair of files, so the table of cases moves out of the first test into `GoodFiles`. The first test then uses `ExpectHolds` for the kind, the colour and the saved bytes, and all of its checks remain.

One comment is also in the wrong place. The sentence about records that keep the converter drawing for minutes stands above the test for oversized frames, where it describes something that test does not do. I move it to the busy-converter test. The file's opening comment now says that a refusal leaves the picture as it was, since that is something the tests really check.

@@ -1,5 +1,6 @@
 // Metafiles drawn into pictures: enhanced and old-style, their file kept for
-// saving, their size capped, and bad files refused with an error.
+// saving, their size capped, and bad files refused with an error that leaves
+// the picture as it was.
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -119,27 +120,85 @@
     return drawn.Canvas()->Pixels(Picture.Width() / 2, Picture.Height() / 2);
 }
 
+struct TSample {
+    const char* Name;
+    Bytes File;
+    bool Enhanced;
+};
+
+// A good file of each kind.
+std::vector<TSample> GoodFiles()
+{
+    return {{"enhanced", RedEnhancedMetafile(100, 50), true}, {"old-style", RedWindowsMetafile(), false}};
+}
+
+// Picture holds File and nothing of another: its kind, the size of a picture
+// that read only File, a red middle, and the same bytes when saved.
+void ExpectHolds(TMetafile& Picture, const Bytes& File, bool Enhanced)
+{
+    ASSERT_FALSE(Picture.Empty());
+    TMetafile fresh;
+    LoadBytes(fresh, File);
+    EXPECT_EQ(Picture.Width(), fresh.Width());
+    EXPECT_EQ(Picture.Height(), fresh.Height());
+    EXPECT_EQ(Picture.Enhanced(), Enhanced);
+    EXPECT_EQ(Middle(Picture), clRed);
+    TMemoryStream saved;
+    Picture.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), File);
+}
+
+// Reading File raises EInvalidGraphic: a picture that holds a metafile keeps
+// it, an empty one stays empty, and both read a good file afterwards. Returns
+// the text of the error.
+std::string ExpectRefused(const Bytes& File)
+{
+    const Bytes kept = RedEnhancedMetafile(40, 30);
+    TMetafile loaded, empty;
+    LoadBytes(loaded, kept);
+    std::string message;
+    for (TMetafile* picture : {&loaded, &empty}) {
+        try {
+            LoadBytes(*picture, File);
+            ADD_FAILURE() << "the metafile was drawn";
+        } catch (const EInvalidGraphic& e) {
+            message = e.what();
+        }
+    }
+    ExpectHolds(loaded, kept, true);
+    EXPECT_TRUE(empty.Empty());
+    const Bytes next = RedWindowsMetafile();
+    for (TMetafile* picture : {&loaded, &empty}) {
+        LoadBytes(*picture, next);
+        ExpectHolds(*picture, next, false);
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(Metafile, BothKindsDrawTheirContentAndSaveTheFileTheyWereReadFrom)
 {
-    struct TCase {
-        const char* Name;
-        Bytes File;
-        bool Enhanced;
-    };
-    const TCase cases[] = {{"enhanced", RedEnhancedMetafile(100, 50), true}, {"old-style", RedWindowsMetafile(), false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TSample& sample : GoodFiles()) {
+        SCOPED_TRACE(sample.Name);
         TMetafile picture;
-        LoadBytes(picture, c.File);
-        EXPECT_EQ(picture.Enhanced(), c.Enhanced);
+        LoadBytes(picture, sample.File);
         EXPECT_GT(picture.Width(), 20);
         EXPECT_GT(picture.Height(), 10);
-        EXPECT_EQ(Middle(picture), clRed);
-        TMemoryStream out;
-        picture.SaveToStream(out);
-        EXPECT_EQ(out.Bytes(), c.File);
+        ExpectHolds(picture, sample.File, sample.Enhanced);
+    }
+}
+
+TEST(Metafile, AMetafileReadOverAnotherReplacesIt)
+{
+    for (const TSample& first : GoodFiles()) {
+        for (const TSample& second : GoodFiles()) {
+            SCOPED_TRACE(std::string(second.Name) + " over " + first.Name);
+            TMetafile picture;
+            LoadBytes(picture, first.File);
+            LoadBytes(picture, second.File);
+            ExpectHolds(picture, second.File, second.Enhanced);
+        }
     }
 }
 
@@ -157,9 +216,8 @@
     Bytes truncated = RedWindowsMetafile();
     truncated.resize(30);
     for (const Bytes& bad : {Bytes{}, Bytes(200, 0x41), truncated}) {
-        TMetafile picture;
-        EXPECT_THROW(LoadBytes(picture, bad), EInvalidGraphic);
-        EXPECT_TRUE(picture.Empty());
+        SCOPED_TRACE("a file of " + std::to_string(bad.size()) + " bytes");
+        ExpectRefused(bad);
     }
 }
 
@@ -171,14 +229,30 @@
     Bytes claim = RedWindowsMetafile();
     const std::size_t maxRecord = 22 + 12;
     claim[maxRecord + 2] = 0x27, claim[maxRecord + 3] = 0x57;
-    TMetafile picture;
-    try {
-        LoadBytes(picture, claim);
-        FAIL() << "a record of 2.9 GB was declared and the file read";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("2924347"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(picture.Empty());
+    const std::string message = ExpectRefused(claim);
+    EXPECT_NE(message.find("2924347"), std::string::npos) << message;
+}
+
+// Inside another stream the file follows its 32-bit byte count, and reading it
+// back stops at its end: the bytes after it are not the picture's.
+TEST(Metafile, AMetafileInsideAnotherStreamIsReadToItsEndAndNoFurther)
+{
+    for (const TSample& sample : GoodFiles()) {
+        SCOPED_TRACE(sample.Name);
+        TMetafile source;
+        LoadBytes(source, sample.File);
+        TMemoryStream outer;
+        source.WriteData(outer);
+        const std::int64_t end = 4 + static_cast<std::int64_t>(sample.File.size());
+        EXPECT_EQ(outer.Size(), end);
+        outer.WriteString("what follows");
+        outer.SetPosition(0);
+        TMetafile picture;
+        LoadBytes(picture, RedEnhancedMetafile(40, 30));
+        picture.ReadData(outer);
+        EXPECT_EQ(outer.Position(), end);
+        ExpectHolds(picture, sample.File, sample.Enhanced);
+    }
 }
 
 TEST(Metafile, APictureKnowsAMetafileByItsContentAndCopiesIt)
@@ -197,8 +271,6 @@
     EXPECT_EQ(saved.Bytes(), emf);
 }
 
-// Records that keep the old-style converter drawing for minutes: the drawing
-// is stopped when its processor time is spent, and the file refused.
 // The old-style converter draws a placeable metafile's whole frame at 72
 // pixels an inch before the picture is scaled: a frame larger than a picture
 // may be is refused before the converter sees it (the hostile file asked it
@@ -218,14 +290,9 @@
          "a frame of 4718520 x 4718520 pixels"},
     };
     for (const TCase& c : cases) {
-        TMetafile picture;
-        try {
-            LoadBytes(picture, c.File);
-            ADD_FAILURE() << c.Name << ": the metafile was drawn";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-        }
-        EXPECT_TRUE(picture.Empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const std::string message = ExpectRefused(c.File);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
     // Within the bound, and small enough to draw well inside the budget on a loaded machine.
     TMetafile within;
@@ -233,19 +300,13 @@
     EXPECT_EQ(Middle(within), clRed);
 }
 
+// Records that keep the old-style converter drawing for minutes: the drawing
+// is stopped when its processor time is spent, and the file refused. The budget
+// is the child's: the good files that ExpectRefused reads afterwards still draw
+// in this process.
 TEST(Metafile, AFileThatKeepsTheConverterBusyIsStoppedAndRefused)
 {
-    TMetafile picture;
-    try {
-        // 1.5 KB: a hundred fills of a frame within the bound take seconds.
-        LoadBytes(picture, RedWindowsMetafile(5000, 5000, 100));
-        FAIL() << "the metafile was drawn";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("WMF: drawing the picture took more than its 2 s"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(picture.Empty());
-    // The budget is the child's: a good file still draws in this process afterwards.
-    LoadBytes(picture, RedWindowsMetafile());
-    EXPECT_EQ(Middle(picture), clRed);
-}
+    // 1.5 KB: a hundred fills of a frame within the bound take seconds.
+    const std::string message = ExpectRefused(RedWindowsMetafile(5000, 5000, 100));
+    EXPECT_NE(message.find("WMF: drawing the picture took more than its 2 s"), std::string::npos) << message;
+}
